A single `Inflate` call handles at most 4294967295 bytes of input and of output. When a caller passes a larger input or a larger output buffer, the call can return `kOk` with input left over and room still free, which looks just like a stream waiting for more data. Make one call continue until the output is full, the input is used up, or the stream ends or proves corrupt. If corruption turns up after the call has already produced sound output, deliver that output first and report the error on the next call. Smaller calls must behave as they do now.

`Inflate` clips both sides of its work to 32 bits. `inChunk` is the smaller of `in.size()` and `UINT32_MAX`, and `outChunk` does the same for `capacity`, because the decoder's `avail_in` and `avail_out` are 32-bit counts. That clipping is necessary. The problem is that the function works through one such pair of chunks and then returns, even when the clipping is the only reason it stopped.

Take an input of 5368709120 bytes (5 GiB) that barely compresses, and a capacity of 6442450944 bytes (6 GiB). Today the decoder is offered 4294967295 bytes. If it takes them all and the stream goes on, the call returns `kOk` with 1073741825 bytes still in `in` and plenty of free room. The output side has the same problem: with a highly compressible stream and a capacity of 5 GiB, `produced` stops at 4294967295 although 1073741825 bytes of room remain. The header describes `kOk` as progress made or more input needed, so a caller that sees an unfilled buffer may reasonably wait for input it does not need.

I could leave this to callers and have them call again while anything remains. But the 32-bit limit belongs to the decoder, and this class exists to wrap the decoder, so the limit should not leak into every caller's loop. The HTTP content decoder probably passes much smaller pieces, so this is about making the interface keep its promise at any size, not about a path that runs often.

The existing body already does the right work for one run of the decoder, so I keep it as a file-local function, `InflateSpan`. It receives the decoder state and the string that collects the bytes after the end, because it is no longer a member. `Inflate` becomes a loop over it that passes `out + produced` and `capacity - produced` each time. Wrapping the old body directly in a loop would also work, but it would mix the decoder bookkeeping with the decision whether to go on.

That decision has to be narrow. After a span that returns `kOk`, the loop stops if `produced` equals `capacity`. Otherwise it continues only if `avail_out` is 0, or if `avail_in` is 0 while `in` still holds bytes. With room left over, either condition means that a chunk was clipped. Both also guarantee progress, since a non-empty chunk was used up, so the loop cannot spin. If the decoder stops for some other reason with input and room left, the call returns `kOk` as it does today.

In the 5 GiB example, the second span therefore offers the remaining 1073741825 input bytes within the same call. An ordinary call with 1000 bytes of input and a capacity of 65536 never meets either condition with room left, so it still runs the decoder exactly once and returns the same status and count.

Corruption needs more care. The contract says that `kError` comes with no output, and that what earlier calls produced is all there is before the corruption. If a second span failed and the loop simply returned `kError`, up to 4294967295 sound bytes that a caller receives today would be lost. So when a span fails after `produced` has grown, the call puts `in` back to where that span began, sets `failed` and returns `kOk` with the sound output. The next call returns `kError` immediately, without consuming input. If nothing has been produced yet, the error is returned at once.

The flag can live in `Stream`, which is defined here, so the class declaration stays as it is. `Stream` is kept from one `Init` to the next, so `Init` must clear `failed`, or a new stream would inherit the old one's verdict. `Stream{}` still zero-initialises the decoder state with the extra member present, which matters because of the existing comment about leftover heap memory.

Tests with small buffers should confirm that a split stream, a full output buffer, a corrupt stream and bytes after the end all give the same results as now. The new behaviour needs sizes above 4294967295: one case with a larger capacity and compressible data, and one with corruption beyond the first span, which should give `kOk` with output, then `kError`, and then a clean start after `Init`. These need several gigabytes of address space, so they probably belong in a separate, optional group.

@@ -12,6 +12,9 @@
 
 struct Inflater::Stream {
   inflate_state state;
+  // Corrupt data was found behind output that the same call still delivered:
+  // the next call reports it.
+  bool failed = false;
 };
 
 Inflater::Inflater() = default;
@@ -29,15 +32,19 @@
   }
   inflate_state& s = stream_->state;
   isal_inflate_init(&s);
+  stream_->failed = false;
   s.crc_flag = format == InflateFormat::kRaw ? ISAL_DEFLATE : ISAL_ZLIB;
   active_ = true;
   return true;
 }
 
-InflateStatus Inflater::Inflate(std::string_view& in, char* out, std::size_t capacity, std::size_t& produced) {
+namespace {
+
+// One run of the decoder. It counts input and output in 32 bits, so a run
+// covers at most UINT32_MAX bytes of either; Inflate strings the runs together.
+InflateStatus InflateSpan(inflate_state& s, std::string_view& in, char* out, std::size_t capacity,
+                          std::size_t& produced, std::string& afterEnd) {
   produced = 0;
-  if (!active_) return InflateStatus::kError;
-  inflate_state& s = stream_->state;
   const std::size_t inChunk = std::min<std::size_t>(in.size(), UINT32_MAX);
   const std::size_t outChunk = std::min<std::size_t>(capacity, UINT32_MAX);
   s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
@@ -58,10 +65,36 @@
   // bytes past the end of the stream: the bits after the last byte's padding.
   const int whole = s.read_in_length / 8;
   std::uint64_t bits = s.read_in >> (s.read_in_length % 8);
-  for (int i = 0; i < whole; ++i, bits >>= 8) afterEnd_.push_back(static_cast<char>(bits & 0xFF));
+  for (int i = 0; i < whole; ++i, bits >>= 8) afterEnd.push_back(static_cast<char>(bits & 0xFF));
   s.read_in = 0;
   s.read_in_length = 0;
   return InflateStatus::kStreamEnd;
+}
+
+}  // namespace
+
+InflateStatus Inflater::Inflate(std::string_view& in, char* out, std::size_t capacity, std::size_t& produced) {
+  produced = 0;
+  if (!active_ || stream_->failed) return InflateStatus::kError;
+  inflate_state& s = stream_->state;
+  for (;;) {
+    const std::string_view before = in;
+    std::size_t written = 0;
+    const InflateStatus status = InflateSpan(s, in, out + produced, capacity - produced, written, afterEnd_);
+    if (status == InflateStatus::kError && produced > 0) {
+      // The spans before this one were sound and their output stands. The
+      // corrupt span's input goes back to the caller; the next call fails.
+      in = before;
+      stream_->failed = true;
+      return InflateStatus::kOk;
+    }
+    produced += written;
+    if (status != InflateStatus::kOk || produced == capacity) return status;
+    // There is room left: go on only where the 32-bit limit cut the span short.
+    const bool outCut = s.avail_out == 0;
+    const bool inCut = s.avail_in == 0 && !in.empty();
+    if (!outCut && !inCut) return status;
+  }
 }
 
 std::string Inflater::TakeBytesAfterEnd() { return std::exchange(afterEnd_, {}); }
